Several fault tests switch a fault on and then finish without switching it off again. Delay, reset, garbage, short, text and wrongpass are checked only while they are active, so a fault that lingered after being cleared would pass unnoticed. Please make these tests also show that the command port answers normally once the fault is cleared. For delay, the answer must come sooner than the old delay allowed. Please also cover two ports with different faults, where clearing one port leaves the other port's fault in place until it is cleared too.

The simulator's faults are meant to be switched at run time, so a test has two things to establish: that the fault does what it says, and that normal service returns afterwards. The delay, reset, garbage, short, text and wrongpass tests establish only the first. Each of them ends on an assertion about the faulty reply, and the simulator is then thrown away with the fault still on. A simulator that accepted the clearing line but kept some of the fault's state would pass all six.

There is already a helper for the second half. `ExpectHealthy` sends the BacPac status request and wants status 200 with a 16-byte body. What it lacks is the clearing step, and it also has no control over how long it waits. The simplest approach is to build on it, so that each of the six tests needs one extra call rather than its own copy of the same three checks.

I add `ClearAndExpectHealthy`, which sends `fault none all`, requires an `ok` reply, compares the `faults` line with the state where every scope reads `none`, and then calls `ExpectHealthy`. I choose the `all` form because these tests are not about scopes, and I do not want the result to depend on which scope a bare `fault none` covers. The bare form deserves its own checks, but not as a side effect here.

Checking the `faults` line as well as the reply is deliberate. The status request only exercises the command port, whereas the `faults` line also covers 8080 and the service. If the simulator reports itself clean but still misbehaves, the request catches it. If it behaves on port 80 but still holds a fault elsewhere, the report catches it.

Delay is the case where the existing helper would prove too little. The test sets `fault delay 800`, and `ExpectHealthy` uses the default read time-out of `Http`, which is 3000 ms. A reply that still waits 800 ms arrives well inside that limit, with status 200 and 16 bytes, so the helper would call a lingering delay healthy. The fault changes only when the reply arrives, so the time-out has to be part of the check.

For that reason I give `ExpectHealthy` a `timeout_ms` parameter and pass it through from the new helper. Its default is 3000, the same value that `Http` uses, so existing calls with only the simulator keep their meaning. The delay test passes 600. With the delay still active, no byte arrives within 600 ms, the status stays 0 and the body is empty, so both expectations fail. With the delay gone, the loopback reply has the whole 600 ms to arrive, and the record is complete.

I considered measuring elapsed time with a clock instead. That would need an extra include and a threshold of its own, while the read time-out already expresses the same limit and is how this test shows that nothing arrives early. The cost is a dependence on machine speed: 600 ms has to be enough for a local request. I think that is a reasonable margin, and it still leaves 200 ms below the delay. The clearing happens after the 5000 ms request has received its full answer, so no delayed reply is still being waited for at that point.

The short fault affects two records, so the generic check is not quite enough there. While the fault is active, the BacPac body is 10 bytes and the camera body is 20 bytes. After clearing, the helper covers the BacPac record at 16 bytes, and I add one expectation that the camera record is back to 31 bytes, the full length that the comment in this test gives. Without it, a simulator that restored only one of the two records would pass.

The text fault needs a similar addition. The test relies on byte 9 being printable, that is at least 32, while its comment says the binary record holds 1 there. A size of 16 already rules out the text body of at least 31 bytes, but it does not show that the content is binary again. I therefore fetch the record once more, assert its size before indexing, and expect byte 9 to be 1. The size check uses `ASSERT_EQ` so that a short reply cannot lead to an out-of-range read.

The remaining cases need nothing beyond the helper. After the reset check, a normal reply shows that connections are no longer being dropped. Where the garbage check gets status 0 because no status line can be parsed, the cleared state must give status 200. For wrongpass, the request that has just received 403 is the same one that the helper sends, so a 200 shows directly that the right password is accepted again.

Clearing everything at once says nothing about clearing one scope among several, so I add a separate test for that. It starts with `refuse 80` and `silent 8080`. After `fault none 80`, the expected report is `ok 80=none 8080=silent service=none unplugged=no`, the command port is healthy, and a `HEAD` request to the media port still connects but times out with no bytes. After `fault none 8080`, the report shows no fault and the same `HEAD` request gets status 200. I use two different faults so that the report cannot look right by mixing up the ports.

That test leans on scope handling that is implemented in the simulator, and I expect the command line and the control port to accept the same scope words, so running it against the built simulator is the thing to confirm. The new helper uses `ASSERT_TRUE` on the clearing line, which returns only from the helper, not from the calling test. That is acceptable, because the failure is still recorded, and the few checks that follow in the short and text tests are safe to run in that state.

@@ -16,11 +16,20 @@
 const std::string kCamera = "/camera/se?t=cameralnk";
 
 // Shows the command port is back to normal after a fault is cleared: a 200 with the full 16-byte
-// BacPac record.
-void ExpectHealthy(Camsim& sim) {
-  const RawReply r = Http(sim.camera(), kBacPac);
+// BacPac record. |timeout_ms| is the read time-out; a value below an earlier delay shows that the
+// answer no longer waits for it.
+void ExpectHealthy(Camsim& sim, int timeout_ms = 3000) {
+  const RawReply r = Http(sim.camera(), kBacPac, "GET", timeout_ms);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body.size(), 16u);
+}
+
+// Switches every fault off through the control port and shows that none lingers, neither in the
+// simulator's own report nor in what the command port answers.
+void ClearAndExpectHealthy(Camsim& sim, int timeout_ms = 3000) {
+  ASSERT_TRUE(sim.Control("fault none all").starts_with("ok"));
+  EXPECT_EQ(sim.Control("faults"), "ok 80=none 8080=none service=none unplugged=no");
+  ExpectHealthy(sim, timeout_ms);
 }
 
 TEST(FaultTest, SilentAcceptsAndNeverAnswers) {
@@ -56,6 +65,9 @@
   const RawReply r = Http(sim.camera(), kBacPac, "GET", 5000);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body.size(), 16u);
+  // A late reply is otherwise a normal one, so the time-out has to be shorter than the 800 ms
+  // delay to tell a cleared fault from a lingering one.
+  ClearAndExpectHealthy(sim, 600);
 }
 
 TEST(FaultTest, ResetResetsTheConnection) {
@@ -66,6 +78,8 @@
   EXPECT_TRUE(r.connected);
   EXPECT_TRUE(r.reset);
   EXPECT_TRUE(r.bytes.empty());
+  // Connections are answered again, not dropped.
+  ClearAndExpectHealthy(sim);
 }
 
 TEST(FaultTest, RefuseStopsListeningUntilCleared) {
@@ -90,6 +104,8 @@
   EXPECT_FALSE(r.bytes.starts_with("HTTP/"));
   // Status 0 because no HTTP status line could be parsed.
   EXPECT_EQ(r.status, 0);
+  // The same request gets a proper status line again.
+  ClearAndExpectHealthy(sim);
 }
 
 TEST(FaultTest, ShortRecordsAreCut) {
@@ -99,6 +115,9 @@
   // Cut to 10 of the 16 BacPac bytes and 20 of the 31 camera bytes.
   EXPECT_EQ(Http(sim.camera(), kBacPac).body.size(), 10u);
   EXPECT_EQ(Http(sim.camera(), kCamera).body.size(), 20u);
+  // Both records are whole again; the helper looks at the BacPac one only.
+  ClearAndExpectHealthy(sim);
+  EXPECT_EQ(Http(sim.camera(), kCamera).body.size(), 31u);
 }
 
 TEST(FaultTest, TextRecordIsPrintable) {
@@ -110,6 +129,11 @@
   // Byte 9 reads 1 in the binary record, so a printable byte here shows the text form was sent.
   EXPECT_GE(static_cast<uint8_t>(r.body[9]), 32) << "a text body reads as a printable byte 9";
   EXPECT_FALSE(r.body.starts_with("403"));
+  ClearAndExpectHealthy(sim);
+  // The binary form is back, with its 1 in byte 9.
+  const std::string record = Http(sim.camera(), kBacPac).body;
+  ASSERT_EQ(record.size(), 16u);
+  EXPECT_EQ(static_cast<uint8_t>(record[9]), 1);
 }
 
 TEST(FaultTest, NoBodySendsHeadersOnly) {
@@ -162,6 +186,26 @@
   const RawReply r = Http(sim.camera(), kBacPac);
   EXPECT_EQ(r.status, 403);
   EXPECT_TRUE(r.body.starts_with("403"));
+  // The request that was just refused is accepted again.
+  ClearAndExpectHealthy(sim);
+}
+
+TEST(FaultTest, NoneClearsOnePortAtATime) {
+  // A different fault on each port, so the report cannot look right with the ports mixed up.
+  Camsim sim({"--fault", "refuse 80", "--fault", "silent 8080"});
+  ASSERT_TRUE(sim.ok());
+  EXPECT_EQ(TryConnect(sim.camera(), 2000), ECONNREFUSED);
+  ASSERT_TRUE(sim.Control("fault none 80").starts_with("ok"));
+  EXPECT_EQ(sim.Control("faults"), "ok 80=none 8080=silent service=none unplugged=no");
+  ExpectHealthy(sim);
+  // The media port was not named, so it still accepts and says nothing.
+  const RawReply silent = Http(sim.media(), "/", "HEAD", 300);
+  EXPECT_TRUE(silent.connected);
+  EXPECT_TRUE(silent.timed_out);
+  EXPECT_TRUE(silent.bytes.empty());
+  ASSERT_TRUE(sim.Control("fault none 8080").starts_with("ok"));
+  EXPECT_EQ(sim.Control("faults"), "ok 80=none 8080=none service=none unplugged=no");
+  EXPECT_EQ(Http(sim.media(), "/", "HEAD").status, 200);
 }
 
 TEST(FaultTest, UnpluggedOnLoopbackRefusesUntilPluggedBack) {
